The embedded metadata fuzz target never tests an ICC profile crossing from a JPEG into a PNG. The PNG writer only gets the input file itself to write into: a JPEG input is refused there, and a PNG input brings its own stored ICC chunk along. The path that compresses a bare profile into a new chunk therefore goes unchecked, although a converted photo's colours depend on it. For every input that can be read, the target should also confirm that its EXIF block and ICC profile survive being written into a metadata-free PNG without the stored chunk.

The target hands the writers the input itself as the freshly encoded file, together with the blocks read from that same input. That is convenient, but it ties the kind of the source to the kind of the output. A JPEG's blocks only ever meet a JPEG, and a PNG's blocks only ever meet a PNG. The program also has to write one kind's metadata into the other, and this arrangement cannot get there.

The gap matters most for the ICC profile. By its header, insert_png_metadata() writes the source's own iCCP chunk when the source was a PNG, and otherwise deflates the profile under the name "ICC profile". With a JPEG input it throws "encoded output is not a PNG" before any profile can be deflated. With a PNG input that has a profile, png_iccp goes along and is reused as stored. The closing check compares exactly that stored chunk, so the deflating branch is neither reached nor compared with anything.

What I need is a PNG to write into that does not depend on the input. Clearing png_iccp and writing into the input again would help PNG sources only, and the file's own chunk would still sit behind the new one. If the writer left the profile out, the reader would find the old chunk and the comparison would still pass. A fixed PNG without metadata avoids both problems: it takes the blocks of either kind of source, and whatever is read back from it can only have come from the writer.

I keep that PNG as a byte array, kBarePng: the signature, a header chunk for one RGBA pixel, one data chunk and the end chunk, 67 bytes in all. The reader refuses a PNG whose critical chunks fail their checksum, so the checksums must be right. I include real image data instead of going straight from the header to the end chunk, because then the check does not rest on how the reader treats a PNG without pixels. The mirror case, a PNG's blocks in a bare JPEG, I leave alone: a small deflated chunk can inflate to a very large profile, and the header does not say what happens when the segments run out.

Take a JPEG with a 20-byte EXIF block and a 500-byte profile. Today the PNG writer refuses the file, and no PNG holding that profile ever exists. With the new check, both blocks go into kBarePng, the result is read again, and the 20 and 500 bytes must come back unchanged. Now take a PNG whose iCCP chunk inflates to 500 bytes. Today the stored chunk is compared with itself after the round trip. The new check sets format to Jpeg and resets png_iccp on a copy, so the writer has to deflate the 500 bytes, and they are compared after inflation.

In this new check I compare icc and not png_iccp. The new chunk carries its own profile name, and its deflated bytes may differ from the source's, so equality of the stored chunk would be a wrong demand. Should a PNG's chunk be readable as data while its profile is not, icc is empty on the copy too, and the comparison then expects no profile back.

One edge case needs care: a block that is present but has no bytes. The header does not say whether a writer puts out an empty chunk for it, or whether the reader reports such a chunk as an empty string or as nothing. I therefore compare contents and treat an empty block and a missing one alike. That gives up nothing of value, since any block with at least one byte must still match exactly.

The writer may refuse only an output that is not a PNG, and kBarePng is one, so an Error here breaks a promise and has to end in check() like the others. The new check runs after the existing ones, so an input that already breaks one of those still reports the same promise. The comment above the writers should say that it speaks of those calls, and the opening comment should state the new promise. The existing seeds should be replayed once, ideally including a JPEG and a PNG that both carry a profile.

@@ -6,6 +6,10 @@
 // Read back from what the writers made, the EXIF block (and a PNG's ICC
 // chunk) must be the one read from the input: the blocks put in come before
 // any the file already holds, and the first one counts.
+//
+// The blocks are also put into a small PNG that holds none, without the ICC
+// chunk a PNG input brings along, as those of a photo of another kind are:
+// the EXIF block and the ICC profile must come back from it.
 #include "fuzz_check.h"
 #include "photo/embedded_metadata.h"
 #include "util/errors.h"
@@ -29,6 +33,39 @@
   }
 }
 
+// A PNG of one transparent pixel, without metadata.
+constexpr std::uint8_t kBarePng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+    0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+    0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// A block's bytes; an empty block and a missing one count as the same.
+std::string_view content(const std::optional<std::string>& block) {
+  return block ? std::string_view(*block) : std::string_view();
+}
+
+// Without its stored chunk the profile has to be deflated into a new one.
+void check_blocks_in_bare_png(const EmbeddedMetadata& metadata) {
+  const std::string_view bare(reinterpret_cast<const char*>(kBarePng), sizeof kBarePng);
+  EmbeddedMetadata blocks = metadata;
+  blocks.format = FileFormat::Jpeg;
+  blocks.png_iccp.reset();
+  std::optional<std::string> png;
+  try {
+    png = insert_png_metadata(bare, blocks);
+  } catch (const vellora::Error&) {
+  }
+  check(png.has_value(), "a bare PNG takes the blocks of any photo read");
+  const std::optional<EmbeddedMetadata> again = read(*png);
+  check(again.has_value(), "a bare PNG is read again with blocks put in");
+  check(content(again->exif) == content(metadata.exif), "the EXIF block put into a bare PNG is the one read back");
+  check(content(again->icc) == content(metadata.icc), "the ICC profile deflated into a PNG is the one read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +76,8 @@
     if (metadata->icc) icc_colour_space(*metadata->icc);
   }
 
-  // The writers are given the input as the freshly encoded file, with the
-  // blocks read from it or, when it could not be read, with none.
+  // Here the writers are given the input as the freshly encoded file, with
+  // the blocks read from it or, when it could not be read, with none.
   const EmbeddedMetadata blocks = metadata.value_or(EmbeddedMetadata{});
   std::optional<std::string> jpeg;
   std::optional<std::string> png;
@@ -66,5 +103,6 @@
     check(again->exif == metadata->exif, "the EXIF block put into a PNG is the one read back");
     check(again->png_iccp == metadata->png_iccp, "the ICC chunk put into a PNG is the one read back");
   }
+  check_blocks_in_bare_png(*metadata);
   return 0;
 }
